The data-log ticker tests cover daily files only with the file hour left at midnight, so a ticker that simply changed the name with the date would still pass. Please cover a later file hour: the daily file should keep its name past midnight and change in that hour, and readers asking for the current file in between should get the one still in use.

The present checks on daily names look at the job of 23:00, which still goes to the March 06 file, and the job of 00:00, which goes to the March 07 file. With `fileHour` at its default of 0, the file hour begins at the same moment as the new date. These checks therefore cannot tell a ticker that honours the file hour from one that compares calendar dates. Both give `VireloomLog_March_07_2006.txt` at 00:00, although only the first does what `DataLogTicker` documents: a new dated file is taken during the file hour, or when none is set.

I separate the two moments by setting `fileHour` to 6 and ticking from 14:00 on March 6. The first job has no file in use, so it takes the March 06 name even though 14:00 is outside the file hour. The job of 00:00, index 10, now has to keep March 06, and so does the job of 05:00, index 15. The job of 06:00, index 16, takes March 07. A ticker that followed the date would give March 07 at index 10 and fail there, while the existing midnight expectations would still accept it.

One change of name is not quite enough, because it could come from logic that works once after the first file. I run on to 41 hourly jobs, so that index 39 is 05:00 on March 8 and must still name March 07, and index 40 is 06:00 and must name March 08. This pins the change to the hour on a second day as well. I add a separate test and leave the midnight one as it is, since midnight is the default and deserves its own check.

The same gap matters to readers. The existing check of `currentFileOrToday` has no file in use, so it gets a name built from the given date and the folder `/x`. With a file hour of 6, a reader at 02:00 on March 7 is in a day whose file has not started. Falling back to today's name would give `/x/VireloomLog_March_07_2006.txt`, to which no job has written. The expected answer is `/logs/VireloomLog_March_06_2006.txt`. Passing `/x` again makes a wrong fallback visible in the folder as well as in the date. I also check that `currentFile` is unchanged after that read, and that a job at 06:00 moves the reader to the March 07 file in `/logs`.

Only `fileHour` needs setting beyond what such tests already set, and the times stay plain numbers, so nothing waits for a clock. I keep to file hours inside 0 to 23. `guardedFileHour` documents that other values count as 0, but that the ticker goes through this accessor is only probable, and it is a different question from when a valid hour takes effect. The behaviour expected here follows from the ticker's documented contract, so the program itself should need no change.

@@ -271,6 +271,24 @@
     EXPECT_EQ(jobs[12].fileName, QStringLiteral("/logs/VireloomLog_March_07_2006.txt")); // 02:00
 }
 
+TEST_F(DataLogTickerTest, LaterFileHourKeepsTheNamePastMidnight)
+{
+    settings.tasks.fileHour = 6;
+    settings.tasks.logInterval = 60;
+    const std::int64_t start = utc(2006, 3, 6, 14, 0);
+    ticker.resetStamp(start - 86400);
+    // Hourly jobs from 14:00 to 06:00 two days later make 41. The first takes a file because none
+    // is in use; after that the name changes at 06:00 and not with the date.
+    const auto jobs = tickEveryMinute(start, 41 * 60);
+    ASSERT_EQ(jobs.size(), 41u);
+    EXPECT_EQ(jobs.front().fileName, QStringLiteral("/logs/VireloomLog_March_06_2006.txt"));
+    EXPECT_EQ(jobs[10].fileName, QStringLiteral("/logs/VireloomLog_March_06_2006.txt")); // 00:00
+    EXPECT_EQ(jobs[15].fileName, QStringLiteral("/logs/VireloomLog_March_06_2006.txt")); // 05:00
+    EXPECT_EQ(jobs[16].fileName, QStringLiteral("/logs/VireloomLog_March_07_2006.txt")); // 06:00
+    EXPECT_EQ(jobs[39].fileName, QStringLiteral("/logs/VireloomLog_March_07_2006.txt")); // 05:00
+    EXPECT_EQ(jobs[40].fileName, QStringLiteral("/logs/VireloomLog_March_08_2006.txt")); // 06:00
+}
+
 TEST_F(DataLogTickerTest, WithoutDailyFilesOneFileIsKept)
 {
     settings.tasks.dailyFile = false;
@@ -311,5 +329,22 @@
     EXPECT_TRUE(ticker.currentFile().isEmpty()) << "readers never change the file in use";
 }
 
+TEST_F(DataLogTickerTest, ReadersGetTheFileInUseUntilTheFileHour)
+{
+    settings.tasks.fileHour = 6;
+    const std::int64_t start = utc(2006, 3, 6, 14, 0);
+    ticker.resetStamp(start - 86400);
+    ASSERT_TRUE(ticker.DataLogTick(start, settings));
+    // At 02:00 the date is new but its file is not yet begun, so the reader gets the file of the
+    // day before, in its own folder and not in /x.
+    const QString inUse = QStringLiteral("/logs/VireloomLog_March_06_2006.txt");
+    EXPECT_EQ(ticker.currentFileOrToday(utc(2006, 3, 7, 2, 0), QStringLiteral("/x")), inUse);
+    EXPECT_EQ(ticker.currentFile(), inUse);
+    // The job of the file hour takes the new file, and the reader follows.
+    ASSERT_TRUE(ticker.DataLogTick(utc(2006, 3, 7, 6, 0), settings));
+    EXPECT_EQ(ticker.currentFileOrToday(utc(2006, 3, 7, 6, 0), QStringLiteral("/x")),
+              QStringLiteral("/logs/VireloomLog_March_07_2006.txt"));
+}
+
 } // namespace
 } // namespace vireloom
